The command-line tests say that a refused command changes nothing on the disk, but mostly check only its status and texts. The case of a disk without stamp entries even promises that nothing is written, and never looks. Have each step that expects a failure also show that every disk image in the test folder stayed byte for byte as it was. Steps that type a password should stand in the same lists as other steps, with the input shown when one fails. Also cover passwords set from the command line: a wrong or replaced one must be refused afterwards.

The step table is the heart of these tests: a `Step` holds the arguments, the expected status and the two expected output texts, and `runSteps` compares exactly those. A command that prints the right refusal and exits with 1, but has already written part of its work into the image, passes such a step. For a program that changes disk images in place, that is the failure most worth catching.

The gap is plainest in `ADiskWithoutStampsKeepsNoMode`. Its comment says that no mode can be kept and that nothing is written. Its last step then expects status 1 and the text about the missing password mode, and there the test ends. The second half of the comment is a claim that no check supports.

`ModesChangeOnlyWithThePassword` does better, because it reads the image before three refusals and compares it afterwards. That comparison covers the three steps together, so if it failed it would not say which of them wrote to the disk. It is also something each author has to remember, and the test without stamps shows how easily it is left out.

So I put the comparison into `runSteps` itself. A small helper, `disks`, reads each file ending in `.img` in the test folder into a map from name to bytes. `runSteps` takes that map before the command, and where the step expects a status other than 0 it takes the map again and expects the two to be equal. The comparison sits after `SCOPED_TRACE`, so a failure names the step that caused it.

I considered comparing only the image that the step names. That would mean finding the image among the arguments, behind options that differ from command to command, and it would miss a file that should not have come into being. A map of the folder needs no knowledge of the command line, and a new image left by a refused command makes the maps differ as well. The cost is reading a few small floppy images around each step, which is acceptable in a test that starts a process for each step anyway.

The rule has to be true of the program and not only convenient for the test. The engine's mounting contract says that a drive is written back only by an explicit unmount, so that a command failing half-way cannot commit half a directory. I rely on that for the refusals in the existing tables. A command that is meant to keep part of its work and still exit with a failure would not fit this rule, so I say in the comment of `Step` that a failing step must leave the disks alone.

The rule would reach only part of the tests if the second runner stayed. `runWithInput` is a copy of the same loop whose single difference is that it passes standard input, taken from a pair wrapped around the `Step`. Adding the comparison to both loops would double the duplication. Instead the input becomes the last member of `Step`, with an empty default, so that steps with four values keep their form and their meaning. `runWithInput` then has no work left, and its steps move into `runSteps`.

This has one side effect: `runSteps` now always hands standard input to the command, empty where the step gives none. Until now such a step inherited whatever input the test program had. An empty input is the better choice, since a command that reads when it should not meets the end of its input at once and does not wait on a terminal. The table steps that ran through `runWithInput` with an empty string already worked this way.

That makes me look at the step with `--protect all --password`, which expects the usage text because `all` is no mode. With empty input, a refusal for a missing password could become mixed up with the refusal for the mode. I therefore give that step the file's right password, `secret`, so the mode is the one thing wrong with the command line.

Here is the step on `plain.img` as an example. The command gets `pw` as its input, is expected to exit with 1 and must print that the disk keeps no password mode for the file. Under the present code, a version that wrote a password entry to `plain.img` before refusing would pass, since status and texts match. Under the new code the bytes of `plain.img` before and after differ in that case, and the step fails. I also add a following `attr` that must print `0:a.asm -`, which says the same in terms a reader of the listing understands.

The trace needs attention too. Today a failing password step prints only its arguments, so the attempts with `other` and with `toolongpw` on `pip.com` print the same line. With the input inside `Step`, `PrintTo` can append it, and the two traces end in `with input "other\n"` and `with input "toolongpw\n"`. The comment above `Step` also speaks of `IMAGE` standing for the disk's path in `err`, yet `runSteps` compares `err` as it is and substitutes nothing. I replace that sentence with what the structure now promises.

Once input and plain steps can be mixed, the password stories become easy to complete. The present steps set `new` on `stat.com`, but none of them shows that the password is asked for afterwards. A new test does so: after `new` is set, `secret` is refused and the mode stays `Delete`, then `NEW` changes the mode to `Write`. After `none` and a fresh start with `secret`, the former password `new` is refused in turn. Each expectation follows from rules that the steps for `pip.com` already pin down: comparison in upper case, `none` taking the entry away, and the wording of the refusal.

The same applies to a renamed file. The listing shows that a password entry named `tools.com` exists in user area 2, and I add that a wrong password is refused under the new name. After the file is deleted and put again, the present test sets `fresh` and stops there. I add that the mode then shows as `Read` and that `secret` no longer opens it, which is what the comment about the old password is really about.

No existing expectation is given up. The outer comparison in `ModesChangeOnlyWithThePassword` stays, since it states the purpose of that test in its own body, and the statuses and texts of the moved steps are the same as before. The one new header is `<map>`, needed for the snapshot. Nothing outside the tests has to change, as the function that runs the command already accepts an optional input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 
@@ -26,16 +27,19 @@
 
 std::string textOf(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// One command line and what it must give. "IMAGE" stands for the disk's path in err.
+// One command line, its standard input and what it must give. A step with a status other
+// than 0 must also leave every disk of the folder as it was.
 struct Step {
     std::vector<std::string> args;  // after the command: -f fmt is added
     int status;
     std::string out;
     std::string err;
+    std::string input = "";  // the password, where one is given
 };
 
 void PrintTo(const Step& s, std::ostream* os) {
     for (const std::string& a : s.args) *os << a << ' ';
+    if (!s.input.empty()) *os << "with input " << ::testing::PrintToString(s.input);
 }
 
 class FrontDoor : public ::testing::Test {
@@ -55,15 +59,28 @@
         writeText(dir.file("b.asm"), "bbb");
     }
 
+    // The disks of the folder by name, each with the bytes it holds now.
+    std::map<std::string, std::vector<std::uint8_t>> disks() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path().extension() != ".img") continue;
+            found[e.path().filename().string()] = test::readFileBytes(e.path().string());
+        }
+        return found;
+    }
+
     void runSteps(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             std::vector<std::string> args = s.args;
             args.insert(args.begin() + 1, {"-f", "fmt"});
-            CommandRun r = brindle(args, dir.path());
+            const auto before = disks();
+            CommandRun r = brindle(args, dir.path(), &s.input);
             SCOPED_TRACE(::testing::PrintToString(s));
             EXPECT_EQ(r.status, s.status) << r.err;
             EXPECT_EQ(r.out, s.out);
             EXPECT_EQ(r.err, s.err);
+            // No disk is changed, made or lost by a command that fails.
+            if (s.status != 0) EXPECT_EQ(disks(), before) << "a refused command changed a disk";
         }
     }
 };
@@ -244,19 +261,6 @@
         image.setRawEntry(4, password);
         image.writeTo(img);
         writeText(dir.file("diskdefs"), test::diskdefText("fmt", floppy(), "  os 3\n"));
-    }
-
-    // Each step with its standard input: the password, where one is given.
-    void runWithInput(const std::vector<std::pair<std::string, Step>>& steps) {
-        for (const auto& [input, s] : steps) {
-            std::vector<std::string> args = s.args;
-            args.insert(args.begin() + 1, {"-f", "fmt"});
-            CommandRun r = brindle(args, dir.path(), &input);
-            SCOPED_TRACE(::testing::PrintToString(s));
-            EXPECT_EQ(r.status, s.status) << r.err;
-            EXPECT_EQ(r.out, s.out);
-            EXPECT_EQ(r.err, s.err);
-        }
     }
 };
 
@@ -299,51 +303,79 @@
         {{"attr", "disk.img", "pip.com", "--protect", "all", "--password"},
          2,
          "",
-         "brindle attr: --protect takes read, write, delete or none, not 'all'\n" + attrUsage},
+         "brindle attr: --protect takes read, write, delete or none, not 'all'\n" + attrUsage,
+         "secret\n"},
     });
 }
 
 TEST_F(Cpm3Passwords, ModesChangeOnlyWithThePassword) {
     const auto before = test::readFileBytes(img);
-    runWithInput({
-        {"",
-         {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"},
-          1,
-          "",
-          "--password: no password on standard input\n"}},
-        {"other\n",
-         {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"}, 1, "", "0:pip.com: wrong password\n"}},
-        {"toolongpw\n",
-         {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"},
-          1,
-          "",
-          "a password has 1 to 8 characters\n"}},
+    runSteps({
+        {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "--password: no password on standard input\n"},
+        {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "0:pip.com: wrong password\n",
+         "other\n"},
+        {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "a password has 1 to 8 characters\n",
+         "toolongpw\n"},
     });
     EXPECT_EQ(test::readFileBytes(img), before);
-    runWithInput({
+    runSteps({
         // Compared in upper case, as CP/M 3 compares it.
-        {"secret\n", {{"attr", "disk.img", "pip.com", "--protect", "write", "--password"}, 0, "", ""}},
-        {"new\n", {{"attr", "disk.img", "stat.com", "--protect", "delete", "--password"}, 0, "", ""}},
-        {"",
-         {{"ls", "-l", "disk.img"},
-          0,
-          kHeading + "   0 pip.com            300      3     1k -                       Write  -                -\n"
-                     "   0 stat.com           200      2     1k -                       Delete -                -\n"
-                     "   0 stat.com     password entry\n"
-                     "   0 pip.com      password entry\n"
-                     "2 files, 2k used, 239k free, 59/64 directory entries free\n",
-          ""}},
+        {{"attr", "disk.img", "pip.com", "--protect", "write", "--password"}, 0, "", "", "secret\n"},
+        {{"attr", "disk.img", "stat.com", "--protect", "delete", "--password"}, 0, "", "", "new\n"},
+        {{"ls", "-l", "disk.img"},
+         0,
+         kHeading + "   0 pip.com            300      3     1k -                       Write  -                -\n"
+                    "   0 stat.com           200      2     1k -                       Delete -                -\n"
+                    "   0 stat.com     password entry\n"
+                    "   0 pip.com      password entry\n"
+                    "2 files, 2k used, 239k free, 59/64 directory entries free\n",
+         ""},
         // None takes the password entry away; the file then gets a new one.
-        {"SECRET\r\n", {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"}, 0, "", ""}},
-        {"", {{"attr", "disk.img", "*.com"}, 0, "0:pip.com -\n0:stat.com Prot=Delete\n", ""}},
-        {"p2\n", {{"attr", "disk.img", "pip.com", "--protect", "read", "--password"}, 0, "", ""}},
-        {"", {{"check", "disk.img"}, 0, "no problems found\n", ""}},
+        {{"attr", "disk.img", "pip.com", "--protect", "none", "--password"}, 0, "", "", "SECRET\r\n"},
+        {{"attr", "disk.img", "*.com"}, 0, "0:pip.com -\n0:stat.com Prot=Delete\n", ""},
+        {{"attr", "disk.img", "pip.com", "--protect", "read", "--password"}, 0, "", "", "p2\n"},
+        {{"check", "disk.img"}, 0, "no problems found\n", ""},
     });
     // The passwords are on the disk only in their encoded form.
     const auto after = test::readFileBytes(img);
     const std::string bytes(after.begin(), after.end());
     for (const char* clear : {"SECRET", "TERCES", "NEW", "WEN", "P2"})
         EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+}
+
+// A password set from the command line is asked for from then on, and one that was taken
+// away and replaced opens the file no more.
+TEST_F(Cpm3Passwords, ANewPasswordIsAskedForAfterwards) {
+    runSteps({
+        {{"attr", "disk.img", "stat.com", "--protect", "delete", "--password"}, 0, "", "", "new\n"},
+        // The password of another file is a wrong one here.
+        {{"attr", "disk.img", "stat.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "0:stat.com: wrong password\n",
+         "secret\n"},
+        {{"attr", "disk.img", "*.com"}, 0, "0:pip.com Prot=Read\n0:stat.com Prot=Delete\n", ""},
+        {{"attr", "disk.img", "stat.com", "--protect", "write", "--password"}, 0, "", "", "NEW\n"},
+        {{"attr", "disk.img", "*.com"}, 0, "0:pip.com Prot=Read\n0:stat.com Prot=Write\n", ""},
+        {{"attr", "disk.img", "stat.com", "--protect", "none", "--password"}, 0, "", "", "new\n"},
+        {{"attr", "disk.img", "stat.com", "--protect", "read", "--password"}, 0, "", "", "secret\n"},
+        {{"attr", "disk.img", "stat.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "0:stat.com: wrong password\n",
+         "new\n"},
+        {{"attr", "disk.img", "*.com"}, 0, "0:pip.com Prot=Read\n0:stat.com Prot=Read\n", ""},
+        {{"check", "disk.img"}, 0, "no problems found\n", ""},
+    });
 }
 
 // A password entry goes with its file, as CP/M 3 renames and deletes it: left behind, it
@@ -357,24 +389,37 @@
                     "   2 tools.com    password entry\n"
                     "1 file, 1k used, 239k free, 60/64 directory entries free\n",
          ""},
+        // Under its new name the file still asks for its password.
+        {{"attr", "disk.img", "2:tools.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "2:tools.com: wrong password\n",
+         "other\n"},
         {{"rm", "disk.img", "2:tools.com"}, 0, "", ""},
         {{"put", "disk.img", "a.asm", "2:tools.com"}, 0, "", ""},
         {{"attr", "disk.img", "2:tools.com"}, 0, "2:tools.com -\n", ""},
-    });
-    // The new file is not bound to the old password.
-    runWithInput({{"fresh\n", {{"attr", "disk.img", "2:tools.com", "--protect", "read", "--password"}, 0, "", ""}}});
+        // The new file is not bound to the old password, which does not open it either.
+        {{"attr", "disk.img", "2:tools.com", "--protect", "read", "--password"}, 0, "", "", "fresh\n"},
+        {{"attr", "disk.img", "2:tools.com"}, 0, "2:tools.com Prot=Read\n", ""},
+        {{"attr", "disk.img", "2:tools.com", "--protect", "none", "--password"},
+         1,
+         "",
+         "2:tools.com: wrong password\n",
+         "secret\n"},
+    });
 }
 
 // Where the disk has no stamp entries, no mode can be kept, and nothing is written.
 TEST_F(Cpm3Passwords, ADiskWithoutStampsKeepsNoMode) {
-    runWithInput({
-        {"", {{"mkfs", "plain.img"}, 0, "", ""}},
-        {"", {{"put", "plain.img", "a.asm"}, 0, "", ""}},
-        {"pw\n",
-         {{"attr", "plain.img", "a.asm", "--protect", "read", "--password"},
-          1,
-          "",
-          "0:a.asm: the disk keeps no password mode for the file\n"}},
+    runSteps({
+        {{"mkfs", "plain.img"}, 0, "", ""},
+        {{"put", "plain.img", "a.asm"}, 0, "", ""},
+        {{"attr", "plain.img", "a.asm", "--protect", "read", "--password"},
+         1,
+         "",
+         "0:a.asm: the disk keeps no password mode for the file\n",
+         "pw\n"},
+        {{"attr", "plain.img", "a.asm"}, 0, "0:a.asm -\n", ""},
     });
 }
 
